The program index test judges docs/programs.md by reading its table and by searching headers and procedure paths, but nothing tests that reading and searching. If the row parser dropped a cell, or the class search accepted a forward declaration, the suite could stay green over a wrong index. Please cover these rules with small samples: a good row, lines that are not rows, headers that do and do not declare the class, and paths that are not procedure files. An index without any program rows should also fail once at the start with a plain message. The verdicts on the real index must stay as they are.

This test guards a document, so its value depends on its own small rules for reading that document. There are three such rules: how a table line becomes an IndexRow, when a header counts as declaring a class, and when a path counts as a procedure file. At present each rule runs only against the real source tree, where a correct index gives no findings. A rule that has become too lenient gives no findings either, and the two situations look the same.

The class search shows the risk best. The pattern requires a line starting with "class", then the class name, then no semicolon before the end of a line. That last condition separates a real declaration from "class TfrmDAI010;". If someone simplified the pattern and lost it, a header holding just the forward declaration would pass. The real headers would probably still all pass too, so the suite would not notice.

The row parser has a similar weak point. It splits a line on the bar and keeps it only when there are seven cells and the id cell starts with a backquote. Everything else is skipped without a word. That is right for the heading and the separator, but it also applies to a program row with a broken number of columns, which the existing comment does not say.

The obstacle to testing any of this is where the input comes from. readIndex() takes no argument and reads docs/programs.md itself, inside the loop header. The pattern is built inside the loop over the known programs, and the path condition sits inside the nested loops of procedureFilesExist. None of them can be given a sample as they stand.

I therefore separate each rule from its source of data. The parser becomes parseIndex, which takes the text, and readIndex() stays as a one-line function that passes it the contents of docs/programs.md. Because readIndex() keeps its name and its result type, the tests that call it need no change. The class search becomes declaresClass, taking the header text and the class name, and the path condition becomes isProcedureFile.

One alternative is to leave the functions alone and point ROOM_SOURCE_DIR at a temporary folder holding a sample docs/programs.md. That needs files written for each case and an environment variable changed in the middle of a run, which the other tests in the same process also rely on. Passing a string is simpler and keeps each sample next to what is expected of it.

For the good row I use two lines. The first, for DAI010, names TfrmDAI010, frontdesk/DAI010.h and two procedure files separated by a comma. It must give exactly that class and header without backquotes, and both files in their written order. The second, for DAI020, has a bare dash in the procedure cell and must give an empty list, since only backquoted text counts as a file name.

For the lines that are not rows, the counts decide. The sample without a procedure column splits into six cells and the one with an extra column splits into eight, so both fail the comparison with seven even though their id cell is quoted. The heading and the separator do have seven cells, and they are refused because the id cell has no leading backquote. A line of prose that begins with `DAI010` contains no bar and splits into a single cell. The parser returns an empty hash in every one of these cases, both now and afterwards. I also extend the comment above the condition to say what happens to a row with a wrong number of columns.

The header samples work the same way. For "class TfrmDAI010;" alone, the pattern reaches the end of the name, finds a semicolon where it needs a line end, and does not match. With the forward declaration followed by "class TfrmDAI010 : public QWidget", the search moves on to the second line and matches. TfrmDAI010Base must not satisfy a search for TfrmDAI010, which is the work of the word boundary. A comment mentioning the class must not count, because the line does not start with "class". Empty text declares nothing.

The path rule has two halves, and I want one sample for each. docs/programs.md is a file that exists, but it lies outside db/procedures/, so only the prefix condition can refuse it. A made-up name under db/procedures/ has the right prefix, so only the existence condition can refuse it. Accepted paths are already exercised through whatever files the real index names, so I do not tie a sample to any particular procedure.

isProcedureFile states the condition positively, while the present condition asks whether the prefix is wrong or the file is absent. Negating the conjunction of "right prefix" and "exists" gives the same answer for every path, and the message about a missing procedure file is untouched. The pattern for the class search moves over unchanged, with the same escaping and the same multiline option, so the verdict for each real header also stays the same.

initTestCase already exists so that a missing variable fails once and plainly. An index that yields no rows deserves the same treatment, because otherwise the failure probably turns up as a long list of programs without a row. I add a second QVERIFY2 there on readIndex() and build its text with problems(), so that the hint to regenerate the document follows the message. Qt Test skips the remaining tests when initTestCase fails, which gives a single failure.

That extra check asks nothing new of a sound index. The factory has a list of known program ids and the suite already wants a row for each of them, so an index that passes today has rows. It also makes the docs/programs.md sample for the path rule meaningful, since by then the file is known to be readable.

I deliberately make no new demands on the contents of the real document, such as a fixed extension for procedure files. I cannot derive such rules from the code, and they belong with a decision about what the generator may write. What the samples should pin down is the present behaviour: the cell positions, the seven-cell rule, the difference between declaring and forward-declaring a class, and both halves of the path condition. Each sample that must be refused fails as soon as the condition that refuses it is dropped, whatever the real index holds at that moment.

@@ -1,6 +1,8 @@
 // The program index (docs/programs.md): every program of the factory has its row, the row
 // names the class the registration builds and the header that declares it, and every
 // procedure file it names exists. No database: the registry knows each id's class unbuilt.
+// The rules behind these checks (what is a row, a declaration, a procedure file) are tested on
+// samples as well, so that a rule grown too lenient does not pass for a correct index.
 #include "shell/Programs.h"
 #include "app/base/ScreenRegistry.h"
 
@@ -39,15 +41,16 @@
 }
 
 // "| `DAI010` | 입실등록 | `TfrmDAI010` | `frontdesk/DAI010.h` | `db/…/DAI010.sql`, … |"
-QHash<QString, IndexRow> readIndex()
+QHash<QString, IndexRow> parseIndex(const QString &text)
 {
     QHash<QString, IndexRow> rows;
     static const QRegularExpression quoted(QStringLiteral("`([^`]*)`"));
-    for (const QString &line : readText(QStringLiteral("docs/programs.md")).split(u'\n')) {
+    for (const QString &line : text.split(u'\n')) {
         const QStringList cells = line.split(u'|');
         // A table line split on '|' gives seven cells: an empty one before the first bar, the five
         // columns, and an empty one after the last bar. Requiring a backquote at the start of the
-        // id cell skips the heading row and the "---" separator row.
+        // id cell skips the heading row and the "---" separator row. A program's row with a column
+        // too few or too many is skipped too, as if the program had no row.
         if (cells.size() != 7 || !cells[1].trimmed().startsWith(u'`'))
             continue;
         const QString id = cells[1].trimmed().remove(u'`');
@@ -60,6 +63,29 @@
     return rows;
 }
 
+QHash<QString, IndexRow> readIndex()
+{
+    return parseIndex(readText(QStringLiteral("docs/programs.md")));
+}
+
+// Matches a line that starts "class <name>" and has no ';' after it. "class TfrmDAI010
+// : public QWidget" matches, but the forward declaration "class TfrmDAI010;" does not.
+// The name is escaped so that regex characters in it match literally.
+bool declaresClass(const QString &headerText, const QString &className)
+{
+    const QRegularExpression declared(
+        QStringLiteral("^class\\s+%1\\b[^;]*$").arg(QRegularExpression::escape(className)),
+        QRegularExpression::MultilineOption);
+    return headerText.contains(declared);
+}
+
+// The path, relative to ROOM_SOURCE_DIR, lies under db/procedures/ and exists.
+bool isProcedureFile(const QString &rel)
+{
+    return rel.startsWith(QLatin1String("db/procedures/")) &&
+           QFile::exists(QDir(sourceDir()).filePath(rel));
+}
+
 // Joins every finding one per line, then adds the hint to regenerate the index.
 QString problems(const QStringList &list)
 {
@@ -75,7 +101,13 @@
 private slots:
     // Checked first so that a missing variable fails once, plainly, rather than as missing rows
     // and files.
-    void initTestCase() { QVERIFY2(!sourceDir().isEmpty(), "ROOM_SOURCE_DIR names the source folder"); }
+    void initTestCase()
+    {
+        QVERIFY2(!sourceDir().isEmpty(), "ROOM_SOURCE_DIR names the source folder");
+        // Likewise an index that is missing or has no rows, rather than one finding per program.
+        QVERIFY2(!readIndex().isEmpty(),
+                 qPrintable(problems({QStringLiteral("docs/programs.md has no program rows")})));
+    }
 
     void everyProgramHasItsRow()
     {
@@ -90,6 +122,38 @@
                 wrong << QStringLiteral("docs/programs.md lists %1, which the factory does not know")
                              .arg(it.key());
         QVERIFY2(wrong.isEmpty(), qPrintable(problems(wrong)));
+    }
+
+    void readsTheCellsOfARow()
+    {
+        const QHash<QString, IndexRow> index = parseIndex(QString::fromLatin1(
+            "| `DAI010` | Check-in | `TfrmDAI010` | `frontdesk/DAI010.h` |"
+            " `db/procedures/B.sql`, `db/procedures/A.sql` |\n"
+            "| `DAI020` | Rooms | `TfrmDAI020` | `frontdesk/DAI020.h` | - |\n"));
+        QCOMPARE(int(index.size()), 2);
+        const IndexRow row = index.value(QStringLiteral("DAI010"));
+        QCOMPARE(row.className, QStringLiteral("TfrmDAI010"));
+        QCOMPARE(row.header, QStringLiteral("frontdesk/DAI010.h"));
+        const QStringList files{QStringLiteral("db/procedures/B.sql"), QStringLiteral("db/procedures/A.sql")};
+        QCOMPARE(row.procedureFiles, files);
+        QVERIFY(index.value(QStringLiteral("DAI020")).procedureFiles.isEmpty());
+    }
+
+    void skipsLinesThatAreNoRow_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("heading") << QStringLiteral("| Program | Name | Class | Header | Procedures |");
+        QTest::newRow("separator") << QStringLiteral("| --- | --- | --- | --- | --- |");
+        QTest::newRow("column missing")
+            << QStringLiteral("| `DAI010` | Check-in | `TfrmDAI010` | `frontdesk/DAI010.h` |");
+        QTest::newRow("column too many")
+            << QStringLiteral("| `DAI010` | Check-in | `TfrmDAI010` | `frontdesk/DAI010.h` | - | - |");
+        QTest::newRow("prose") << QStringLiteral("`DAI010` is the check-in screen.");
+    }
+    void skipsLinesThatAreNoRow()
+    {
+        QFETCH(QString, line);
+        QVERIFY(parseIndex(line).isEmpty());
     }
 
     // The class is the one the registration builds, declared in the header named.
@@ -112,16 +176,36 @@
             if (built != row->className)
                 wrong << QStringLiteral("%1: the index names %2, the registration builds %3")
                              .arg(id, row->className, built);
-            // Matches a line that starts "class <name>" and has no ';' after it. "class TfrmDAI010
-            // : public QWidget" matches, but the forward declaration "class TfrmDAI010;" does not.
-            // The name is escaped so that regex characters in it match literally.
-            const QRegularExpression declared(
-                QStringLiteral("^class\\s+%1\\b[^;]*$").arg(QRegularExpression::escape(built)),
-                QRegularExpression::MultilineOption);
-            if (!readText(row->header).contains(declared))
+            if (!declaresClass(readText(row->header), built))
                 wrong << QStringLiteral("%1: %2 does not declare %3").arg(id, row->header, built);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(problems(wrong)));
+    }
+
+    void tellsADeclaration_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("declares");
+        QTest::newRow("definition") << QStringLiteral("class TfrmDAI010 : public QWidget\n{\n};\n") << true;
+        QTest::newRow("forward, then definition")
+            << QStringLiteral("class TfrmDAI010;\nclass TfrmDAI010 : public QWidget\n{\n};\n") << true;
+        QTest::newRow("forward only") << QStringLiteral("class TfrmDAI010;\n") << false;
+        QTest::newRow("longer name") << QStringLiteral("class TfrmDAI010Base : public QWidget\n{\n};\n") << false;
+        QTest::newRow("comment") << QStringLiteral("// class TfrmDAI010 is elsewhere\n") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void tellsADeclaration()
+    {
+        QFETCH(QString, header);
+        QFETCH(bool, declares);
+        QCOMPARE(declaresClass(header, QStringLiteral("TfrmDAI010")), declares);
+    }
+
+    void refusesWhatIsNoProcedureFile()
+    {
+        // The index itself exists (initTestCase read it) but lies outside db/procedures/.
+        QVERIFY(!isProcedureFile(QStringLiteral("docs/programs.md")));
+        QVERIFY(!isProcedureFile(QStringLiteral("db/procedures/no-such-procedure.sql")));
     }
 
     void procedureFilesExist()
@@ -130,8 +214,7 @@
         QStringList wrong;
         for (auto it = index.cbegin(); it != index.cend(); ++it)
             for (const QString &file : it->procedureFiles)
-                if (!file.startsWith(QLatin1String("db/procedures/")) ||
-                    !QFile::exists(QDir(sourceDir()).filePath(file)))
+                if (!isProcedureFile(file))
                     wrong << QStringLiteral("%1: no procedure file %2").arg(it.key(), file);
         QVERIFY2(wrong.isEmpty(), qPrintable(problems(wrong)));
     }
